The signature benchmark prints a single ratio, the strong check of a 64 MiB archive against SHA-1. When that ratio misses its goal of 1.2, the output does not show whether reading the archive or the signature computation is to blame. Please have the benchmark also time the signature check on the same bytes in memory, and print ratios that separate the two costs.

The program registers two benchmarks, "CheckStrongSignature" and "VSha1", and prints one ratio between them with the goal of at most 1.2. The numerator mixes two kinds of work: reading the container through the archive's I/O stack, and the signature work itself, which is the held-back digest plus one modular exponentiation. The denominator is the plain digest alone. A ratio above the goal therefore says that something is slow, but not which part.

Suppose the medians are 60 ms for the strong check and 40 ms for SHA-1. The present output is 1.50 and nothing more. With a third measurement of 42 ms for the in-memory check, the output also gives 1.05 for that check against SHA-1 and 1.43 for the archive check against the in-memory one, so the reading is the place to look. If the third measurement is 58 ms instead, the two extra ratios are 1.45 and 1.03, and the signature code is the suspect. The 1.50 is the same in both cases.

VSignature already offers the pieces for this: Begin, Update and Finish work on a stream in memory. I prefer them to VerifyBuffer, because VerifyBuffer wants the archive and its block in one contiguous buffer, which would mean keeping a second 64 MiB copy alive. With Update I can pass fixture.bytes, then the archive tag, then a small block, in the order that the signature header describes. Timing the exponentiation alone would be simpler, but it would miss any cost of the hold-back buffer during hashing.

The block needs the four magic bytes and kStrongModulusSize bytes of filler, because a stream without the magic probably fails before the exponentiation and would look too cheap. Such a filler block must not verify, so a true result from Finish is reported through SkipWithError, as is a failure of Begin. Finish destroys the context in every case, so an iteration leaks nothing. The block is built before the timed loop, and so is the shared fixture. The comment in Shared speaks of "both benchmarks", which stops being true with three, so it has to change as well.

The new benchmark is registered last, so the existing two keep their order, and it gets the same unit, single iteration and five repetitions. The existing ratio line keeps its label and goal. The two new lines carry no goal, since they are there for diagnosis. PrintRatio prints only when both of its names have a time, so a run filtered down to one benchmark stays quiet about the others. The names passed to PrintRatio must match the registered ones exactly, because a mismatch silently drops the line. A full run should therefore be checked for three ratio lines, and a run filtered to "VSha1" for none. The price is a longer run, by five more passes over the 64 MiB.

@@ -68,7 +68,7 @@
 };
 
 Fixture& Shared() {
-    // Built on the first call and shared by both benchmarks. They call this before their timed
+    // Built on the first call and shared by all benchmarks. They call this before their timed
     // loops, so the building never counts.
     static Fixture fixture;
     return fixture;
@@ -97,15 +97,42 @@
     }
 }
 
+// The strong check's computation on the bytes in memory: the held-back digest and the
+// exponentiation without the archive's stack, so that the ratios tell the two costs apart.
+void CheckInMemory(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    // A filler block like the one that ends the fixture's archive file.
+    std::vector<uint8_t> block(VSignature::kBlockMagic, VSignature::kBlockMagic + 4);
+    block.resize(block.size() + VSignature::kStrongModulusSize, 0x3C);
+    for (auto _ : state) {
+        VSignature::SIGCONTEXT* context = nullptr;
+        if (!VSignature::Begin(&context, VSignature::kStrongModulusSize, VSignature::kStrongExponentSize)) {
+            state.SkipWithError("no signature context");
+            break;
+        }
+        VSignature::Update(context, fixture.bytes.data(), static_cast<uint32_t>(fixture.bytes.size()));
+        VSignature::Update(context, VSignature::kArchiveTag, VSignature::kArchiveTagSize);
+        VSignature::Update(context, block.data(), static_cast<uint32_t>(block.size()));
+        if (VSignature::Finish(context, VSignature::kBuiltinModulus, VSignature::kBuiltinExponent)) {
+            state.SkipWithError("the filler block verified");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (auto* benchmark : {benchmark::RegisterBenchmark("CheckStrongSignature", StrongCheck),
-                            benchmark::RegisterBenchmark("VSha1", Sha1)})
+                            benchmark::RegisterBenchmark("VSha1", Sha1),
+                            benchmark::RegisterBenchmark("VSignature", CheckInMemory)})
         benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        // The last two names must stay the same as those registered above.
+        // The two names after each label must stay the same as those registered above.
         reporter.PrintRatio("CheckStrongSignature 64 MiB / SHA-1", "CheckStrongSignature", "VSha1",
                             "  (goal: at most 1.2)");
+        // Where the time goes: the signature's computation, then the reading of the archive.
+        reporter.PrintRatio("In-memory check 64 MiB / SHA-1", "VSignature", "VSha1");
+        reporter.PrintRatio("CheckStrongSignature 64 MiB / in memory", "CheckStrongSignature", "VSignature");
     });
 }
